The web-engine preview tests delete their temporary folder only in their last statement, so a failed assertion leaves the folder and its files behind. Please make each test's folder disappear however the test ends. The cache-clearing scenario also stops too early: it shows that a cleared picture is gone, but not that preloading the file again brings the picture back, which is what a user does next. Cover that too, as a test of its own. The found-file row is written out three times with differing fields and should have one definition. Keep every existing check.

Both tests build a folder under the system's temporary directory, with the process id in its name, and both remove it with `fs::remove_all(dir)` as their last statement. That works only when control reaches the last line. The selector test uses `ASSERT_TRUE(ui.open_start_page())` near its top and an `ASSERT_EQ` inside its loop, and a failing `ASSERT_` macro returns from the test function at once. The folder then stays on disk.

The leak is small each time, but it adds up. For process id 4242 the selector test creates `restomel-pages-4242`, and a later run has a different id, so nothing reuses or cleans the old folder. A machine that repeatedly fails to open the start page collects one such folder per failing run. The present lines tie the clean-up to success, while it should be tied to the scope.

A small class whose constructor creates the folder and whose destructor removes it fits this best. A googletest fixture with `SetUp` and `TearDown` would also do it, but it would change the kind of every test in the suite, and any test elsewhere that used the same suite name with plain `TEST` would then clash. The class needs no such change. Each test declares one object, and the `dir / "pic.png"` expressions can stay as they are if the class offers `operator/`.

The order of declaration matters. The folder object comes before `ui_harness ui`, so the harness is destroyed first and the folder afterwards. Today `fs::remove_all(dir)` runs while the window still exists. Removing the files after the window has gone is at least as safe, because by then no page is left to ask for a preview of them.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result. This means that a folder which cannot be removed no longer raises an exception in the test. I accept that, because such a failure says nothing about previews. The overload needs `<system_error>`, so that header joins the includes. Copying is deleted, because two owners would each try to remove the same folder.

The second weakness is in what the clearing scenario proves. It preloads key 75, calls `cpp.clear_res_cache()`, and checks that loading `rec: 75` ends in `gone`. A cache that became unusable after being cleared would pass this just as well. The useful property has two halves: the old bytes are no longer served, and a new preload of the same file serves them again.

The cache's interface supports that second half. `reserve_cached_resource` makes an entry when the id is not cached, and a slot whose cache was cleared changes nothing visible. After a clear, a new preload should therefore get a new entry and fill it. The test can state this from the page's side, through the same native and the same `rec:` URL that the scenario already uses.

The web engine's own cache needs some care here. The present comment already warns that a URL the engine holds is not the preview cache's business. If I preloaded key 75 again and loaded `rec: 75` a second time, the engine might answer from the failure it has just seen. So I preload two keys, 75 and 76, before the clear. Key 75 is asked for afterwards and must be `gone`. Key 76 is never requested as a picture until it has been preloaded a second time, so its first request reaches the refilled cache.

With the present script, a picture that loads answers `shown` and one that fails answers `gone`. I want the loading script to answer the natural size instead of `shown`. For key 75 after the clear the expected answer is still `"gone"`, so that check is as strict as before. For key 76 after the second preload the answer is `"30x20"`, which shows that the picture decoded and that it has the size of the 30 by 20 pixels that were encoded. If the clear ever fails to take effect, the failure message for key 75 then names a size rather than just `shown`.

This scenario also deserves its own test. It currently sits at the end of a test named for pictures and PDF pages, and a reader of that name would not expect cache clearing there. Moving it costs one more harness start and one more small picture. In return, a failure points directly at the clearing behaviour. The checks for 75 move over unchanged in meaning: the preload answers `"75"`, the clear answers `true`, and the load answers `"gone"`.

The third point is the row literal. The `show` script, the preload of key 75 and the selector test each spell out the row by hand, and they have already drifted apart. The one for key 75 has no `inode` and no `img_offset`, while the other two set both to `'0'`. With a single `row_of`, key 75 changes from `{key: 75, disk: -1, part: -1, from: 4, size: ..., src: ...}` to the same row with `inode: '0', img_offset: '0'` before `src`. The picture rows built by `show` already carry those two fields and go through the same native, so I expect the same answer.

The selector needs one extra field, `ext: 'pdf'`. I let `row_of` take further fields as text and append them after `src`. For the three-page document the key is 83 both before and after, and only the position of `ext` inside the object moves, which makes no difference to code that reads the field by name. Giving every row an `ext` would be simpler to write, but it would change what the preload natives receive for no benefit.

The size stays an explicit argument. `row_of` could read it from the file, but the tests already hold the bytes they wrote, and passing `png.size()` or `pdf.size()` keeps the expected size independent of the disk. The answers expected from the `show` script and from the page selector need no adjustment. What the tests should now pin down is that a cleared id fails, that a second preload restores the picture at its real size, and that no folder outlives its test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "main/preview/preview_cache.h"
@@ -38,17 +39,58 @@
            std::to_string(at) + "\n%%EOF\n";
 }
 
+// A test's own folder under the system's temporary one, removed with all it
+// holds when the test ends, at a failed assertion too. Declared before the
+// harness, so that the window goes first.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("restomel-" + tag + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 std::string write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// A found file's row as a script literal; more holds further fields, each
+// after a comma.
+std::string row_of(int key, const std::string& path, std::size_t size, const std::string& more = "") {
+    return "{key: " + std::to_string(key) + ", disk: -1, part: -1, from: 4, size: '" + std::to_string(size) +
+           "', inode: '0', img_offset: '0', src: '" + path + "'" + more + "}";
+}
+
+// The page's script: preload the row as a picture; the id answered.
+std::string preload(int key, const std::string& path, std::size_t size) {
+    return "return await new Promise((r) => cpp.preload_resource_async(" + row_of(key, path, size) + ", r))";
+}
+
+// The page's script: load "rec: " + key as a picture; its size, or 'gone'.
+std::string load_rec(int key) {
+    return "const img = new Image(); img.src = 'rec: " + std::to_string(key) + "';" + R"JS(
+      try { await img.decode(); } catch (e) { return 'gone'; }
+      return img.naturalWidth + 'x' + img.naturalHeight;
+    )JS";
 }
 
 // The page's script: preload the row, then load "rec: " + the answer's id
 // (or the given page of it) as a picture; its size, or what failed.
 std::string show(const std::string& native, int key, const std::string& path, std::size_t size,
                  const std::string& page) {
-    return "const row = {key: " + std::to_string(key) + ", disk: -1, part: -1, from: 4, size: '" +
-           std::to_string(size) + "', inode: '0', img_offset: '0', src: " + "'" + path + "'};" + R"JS(
+    return "const row = " + row_of(key, path, size) + ";" + R"JS(
       const [id, ok, of] = await new Promise((r) => cpp.)JS" +
            native + R"JS((row, (...a) => r(a)));
       if (id === 'invalid') return 'invalid ' + of;
@@ -62,8 +104,7 @@
 }
 
 TEST(PreviewsInThePage, PicturesAndPdfPagesThroughRec) {
-    const fs::path dir = fs::temp_directory_path() / ("restomel-rec-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_folder dir("rec");
     std::vector<uint8_t> pixels(30 * 20 * 4, 0x80);
     const std::string png = encode_png_bgra(pixels.data(), 30, 20, 30 * 4);
     const std::string pdf = blank_pdf(3);
@@ -78,28 +119,33 @@
     EXPECT_EQ(ui.eval(show("preload_pdf_async", 72, pdf_path, pdf.size(), ":1")), "\"72:2:3 72 612x792\"");
     EXPECT_EQ(ui.eval(show("preload_pdf_async", 73, pdf_path, pdf.size(), ":2")), "\"no picture: 73:2:3\"");
     EXPECT_EQ(ui.eval(show("preload_resource_async", 74, blank_path, 64, "")), "\"invalid 74\"");
-    // Preloaded, then the cache cleared before the page asked for it: the
-    // request fails instead of hanging. (A URL the engine already holds is
-    // its own cache's business.)
-    EXPECT_EQ(ui.eval("return await new Promise((r) => cpp.preload_resource_async({key: 75, disk: -1, part: -1, "
-                      "from: 4, size: '" +
-                      std::to_string(png.size()) + "', src: '" + png_path + "'}, r))"),
-              "\"75\"");
+}
+
+// Preloaded, then the cache cleared before the page asked for it: the
+// request fails instead of hanging, and a new preload brings the picture
+// back. (A URL the engine already holds is its own cache's business, so the
+// picture preloaded again is one the page has not asked for yet.)
+TEST(PreviewsInThePage, ClearedPicturesAreGoneUntilPreloadedAgain) {
+    const scratch_folder dir("clear");
+    const std::vector<uint8_t> pixels(30 * 20 * 4, 0x80);
+    const std::string png = encode_png_bgra(pixels.data(), 30, 20, 30 * 4);
+    const std::string path = write_file(dir / "pic.png", png);
+    clear_cached_resources();
+
+    ui_harness ui;
+    ASSERT_TRUE(ui.open_start_page());
+    EXPECT_EQ(ui.eval(preload(75, path, png.size())), "\"75\"");
+    EXPECT_EQ(ui.eval(preload(76, path, png.size())), "\"76\"");
     EXPECT_EQ(ui.eval("return await cpp.clear_res_cache()"), "true");
-    EXPECT_EQ(ui.eval(R"JS(
-      const img = new Image();
-      img.src = 'rec: 75';
-      try { await img.decode(); return 'shown'; } catch (e) { return 'gone'; }
-    )JS"),
-              "\"gone\"");
-    fs::remove_all(dir);
+    EXPECT_EQ(ui.eval(load_rec(75)), "\"gone\"");
+    EXPECT_EQ(ui.eval(preload(76, path, png.size())), "\"76\"");
+    EXPECT_EQ(ui.eval(load_rec(76)), "\"30x20\"");
 }
 
 // The large view's page selector: the pages drawn, and a last item that
 // says to recover the file only when the document has more pages.
 TEST(PreviewsInThePage, PdfPageSelectorOffersOnlyPagesThatExist) {
-    const fs::path dir = fs::temp_directory_path() / ("restomel-pages-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_folder dir("pages");
     clear_cached_resources();
     ui_harness ui;
     ASSERT_TRUE(ui.open_start_page());
@@ -115,16 +161,14 @@
             ui.eval("const { show_file_to } = await import('./js/preview.js');"
                     "document.getElementById('pdf_canvas')?.remove();"
                     "const c = document.createElement('div'); c.id = 'pdf_canvas'; document.body.append(c);"
-                    "show_file_to({key: " +
-                    std::to_string(80 + c.pages) + ", disk: -1, part: -1, from: 4, ext: 'pdf', size: '" +
-                    std::to_string(pdf.size()) + "', inode: '0', img_offset: '0', src: '" + path + "'}, c); return 1"),
+                    "show_file_to(" +
+                    row_of(80 + c.pages, path, pdf.size(), ", ext: 'pdf'") + ", c); return 1"),
             "1");
         ASSERT_TRUE(ui.wait_for("return document.getElementById('pdf_canvas').dataset.state === 'pdf'"))
             << ui.eval("return document.getElementById('pdf_canvas').dataset.state");
         EXPECT_EQ(ui.eval("return [...document.querySelectorAll('#pdf_canvas .page_cur')].map((p) => p.textContent)"),
                   c.items);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
